The window position tests cover saving and loading but not FormPositionStored, which tells whether a section holds a stored place. Pin down its answer for an absent file, a section without x, x at 0, a different section, and a blank file name before and after saving. A wrong answer could discard a saved place.

FormPositionStored is declared in appmodel/globals.h next to LoadFormPosition and SaveFormPosition. It promises to report whether a section has its "x" key, and it treats an empty or blank file name as the settings file. The present lines save a form at 30, 40 under the blank name L"  " and then read the section's lines back, but they do not ask FormPositionStored anything. If it looked for the wrong key or the wrong file, these checks would still pass.

The promise has two parts, so I want checks in two spots. The rule about the "x" key fits a small test of its own on iniName, where WriteKeys controls exactly which keys exist. The rule about the blank name belongs in the test that already saves to the settings file, because the same question can be asked just before and just after the save. Only the pair shows that the answer comes from that save, since a single true afterwards would also fit a function that always says yes.

The inputs are chosen to catch plausible mistakes. A section with y=50, width=500, height=400 and maximized=1 must give false, which rules out testing for the section or for some other key. A section holding only x=0 must give true, because 0 is a real position at the left edge and must not be taken for a missing value. With that same file, asking for OtherPos must give false. An absent file must also give false. That first check relies on the fixture only building the name in iniName and not creating the file, which is probably so because each test starts with a fresh folder.

For the settings file, the first-run load writes the keys of section "SYSTEM", so FormPos has no "x" until the form is saved. Under the blank name the answer should therefore be false before SaveFormPosition and true after it. I leave out an "x" key with empty text, because the header does not say how that counts.

@@ -405,6 +405,17 @@
     std::wstring iniName;
 };
 
+// The "x" key alone tells whether a section holds a stored place.
+TEST_F(FormPositionTest, AStoredPlaceIsToldByItsXKey) {
+    EXPECT_FALSE(FormPositionStored(L"FormPos", iniName)) << "no file";
+    WriteKeys(L"y=50\r\nwidth=500\r\nheight=400\r\nmaximized=1\r\n");
+    EXPECT_FALSE(FormPositionStored(L"FormPos", iniName)) << "every key but x";
+    // The left edge of the screen is a place like any other; 0 must not pass for a missing key.
+    WriteKeys(L"x=0\r\n");
+    EXPECT_TRUE(FormPositionStored(L"FormPos", iniName)) << "x alone";
+    EXPECT_FALSE(FormPositionStored(L"OtherPos", iniName)) << "another section";
+}
+
 // Size is limited to the screen, and the position is then moved so that the whole form fits. With
 // x = sw - 100 and a width of 500 the left edge goes back to sw - 500; a width of 2 * sw shrinks
 // to sw, which forces x = 3 to 0.
@@ -448,9 +459,12 @@
     SetDefaultSettings();
     ASSERT_FALSE(LoadSettings());
     form->SetBounds(30, 40, 320, 240);
+    // The first run writes the key table only, so no place is stored until the form is saved.
+    EXPECT_FALSE(FormPositionStored(L"FormPos", L"  "));
     // A name made of blanks counts as no name, like the empty one passed to LoadFormPosition
     // below; both lead to the settings file.
     SaveFormPosition(L"FormPos", form, L"  ");
+    EXPECT_TRUE(FormPositionStored(L"FormPos", L"  "));
     const auto lines = SectionLines(ReadUtf16Lines(SettingsFileName()), L"FormPos");
     // The whole section is compared, so the order is fixed too: height comes before width.
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"x=30", L"y=40", L"height=240", L"width=320", L"maximized=0"}));
